When a camera grants an event subscription for less time than the client asks for, the client still schedules the renewal by the requested time. A camera that allows 20 s when 60 s are requested has dropped the subscription long before renewal is considered due, and events are lost until someone subscribes again. If the answer to a subscribe or renew request gives readable current and termination times that lie closer together than the requested duration, renewal should fall due after half of that shorter time. Otherwise the timing stays as it is, and so does the duration requested.

The renewal decision rests on two values. braucht_verlaengerung returns true when a pull point exists and uhr() - erneuert_ is greater than laufzeit_s_ / 2.0. abonnieren sets laufzeit_s_ to its own argument, which is the duration the caller wants. Nothing in that calculation comes from the camera, so the client assumes that its wish has been granted in full.

The camera's decision is already at hand. Both abonnieren and verlaengern end by returning detail::parse_zeiten(antwort), and the resulting Zeiten holds the camera's CurrentTime in aktuell and its TerminationTime in ende. These are optional strings. The client hands them to the caller and does not use them for its own schedule, although the distance between them is exactly the lifetime that was granted.

Take abonnieren(60) with uhr() at 1000, and an answer with CurrentTime 2024-01-02T03:04:05Z and TerminationTime 2024-01-02T03:04:25Z. Today erneuert_ becomes 1000, and braucht_verlaengerung turns true only once uhr() is above 1030. The camera gave 20 s, so the subscription ends at about 1020. The renewal is then sent to something that no longer exists, and the camera probably answers it with a fault.

The comparison must use the camera's two times and not the local wall clock. A camera in a home network may well have a wrong clock, and measuring its TerminationTime against our own time would turn that error into a wrong lifetime. In the difference between the two camera times a constant clock error cancels out. If either time is missing or unreadable, I therefore fall back to the requested duration rather than to wanduhr.

The obvious way to use the result is to store the granted duration in laufzeit_s_. I decide against it for two reasons. The member is what verlaengern puts into its Renew request, so one short grant would make the client ask for the short time from then on, even if the camera were willing to give more later. The header also offers laufzeit_s() as a public accessor, whose value would change for callers. Besides, the member is an int and would lose fractions of a second.

A separate member for the granted time would be the plain solution, but it needs a change to the class declaration, and this work can stay within the implementation. erneuert_ is private and serves as the start of the age calculation, so I can move it back instead. If the camera grants g seconds of a requested L, I set erneuert_ to uhr() minus (L - g) / 2. The unchanged test against L / 2 then becomes true once more than g / 2 seconds have passed.

With the example above, (60 - 20) / 2 is 20, so erneuert_ becomes 980. The condition uhr() - 980 > 30 holds as soon as uhr() is above 1010, which is half of the granted 20 s. The other 10 s remain for repeated attempts, in the same proportion as before. Because the stored value is then no longer the literal time of the last success, the comment in braucht_verlaengerung has to explain it.

The offset lives in a small function, rueckstand, which both abonnieren and verlaengern call. It returns 0 unless the granted time is above zero and below the requested one. A camera that grants the full 60 s, or more, therefore leaves erneuert_ at exactly uhr(), as it is today. Equal times, or a termination before the current time, say nothing usable about the lifetime, so they are treated like missing ones.

verlaengern needs the same treatment, because each renewal is a new grant. If only abonnieren took the camera's times into account, the first renewal would come in time and the second would be scheduled by the full requested duration again. The assignment stays behind the post call, so a failed renewal still leaves the old erneuert_ in place, and braucht_verlaengerung remains true for the next try.

The times have to be read as numbers first. ganz, which ends just above the new helpers, is not suited to this: it saturates long digit runs and turns everything unexpected into 0, which would be a legal hour but an illegal month. I want a strict reader where any defect makes the whole time absent. feste_zahl takes a fixed count of digits from the front of a view, nimm takes one expected character, and zeitpunkt builds the date format from these two.

A camera may write the two times in different forms, so zeitpunkt accepts a fraction of a second and either Z or an offset such as +01:00. With CurrentTime 2024-01-02T04:04:05+01:00 and TerminationTime 2024-01-02T03:04:25.500Z, the offset brings the first to 03:04:05 UTC, and the difference is 20.5 s. For a requested 60 s the result of rueckstand is 19.75, so renewal is due after more than 10.25 s. A time without any zone counts as UTC, which makes no difference when both lack it.

For the calendar part I use std::chrono::year_month_day and sys_days. The header already relies on C++20 with its defaulted comparison operators, and the file already uses std::chrono. ok() rejects dates such as the 30th of February, and sys_days gives the day count since 1970. mktime would interpret the fields in the local time zone, and sscanf would let signs and short fields through, so neither saves anything here.

What callers receive stays the same. Both functions still return the Zeiten that parse_zeiten produces, with the strings as the camera wrote them, and no request changes. The visible difference is that braucht_verlaengerung can return true earlier. The tests call abonnieren without an argument, which means 60 s by the header's default. It still has to be checked that the times in their prepared answers do not lie closer together than the requested duration where a test pins the later moment.

A test should set uhr by hand and answer abonnieren with a grant of 20 s: at exactly 10 s after the answer renewal is not due, and just after that it is. The same check belongs after verlaengern, together with an assertion that laufzeit_s() still returns 60. Further cases are a mixed zone pair, a missing CurrentTime, an unreadable TerminationTime, equal times and a grant longer than requested. In the last four, renewal must remain not due at 30 s and become due right after it.

@@ -4,7 +4,8 @@
  * Client calls go through post, which sorts refused answers into three kinds of exception, and the
  * functions in detail read the accepted ones. Until entdecke_dienste has run, media and event
  * requests go to the device address. abonnieren must come before verlaengern and ziehe, which need
- * the pull point it stores; abbestellen gives that up. Scanner results are views into the answer,
+ * the pull point it stores; abbestellen gives that up. Renewal falls due by the lifetime the camera
+ * grants when that is shorter than the one asked for. Scanner results are views into the answer,
  * which has to outlive them.
  */
 #include "core/kamera/onvif.h"
@@ -226,6 +227,26 @@
   return static_cast<int>(n);
 }
 
+// Takes exactly n digits off the front of v; absent, with v untouched, when they are not there.
+// Meant for the short fields of a date, so n stays far below the digits an int can hold.
+std::optional<int> feste_zahl(std::string_view& v, std::size_t n) {
+  if (v.size() < n) return std::nullopt;
+  int wert = 0;
+  for (char c : v.substr(0, n)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    wert = wert * 10 + (c - '0');
+  }
+  v.remove_prefix(n);
+  return wert;
+}
+
+// Takes c off the front of v; false, with v untouched, when something else stands there.
+bool nimm(std::string_view& v, char c) {
+  if (v.empty() || v.front() != c) return false;
+  v.remove_prefix(1);
+  return true;
+}
+
 bool gleich_ohne_fall(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // The casts matter because tolower is undefined for negative char values, which bytes above 127
@@ -238,6 +259,57 @@
 
 // An ISO 8601 duration: 60 gives `PT60S`.
 std::string laufzeit_text(int s) { return "PT" + std::to_string(s) + "S"; }
+
+// Seconds since 1970 for a time like `2024-01-02T03:04:05Z`, also with a fraction of a second or
+// an offset such as `+01:00`. Without a zone it counts as UTC. Any defect makes it absent.
+std::optional<double> zeitpunkt(std::string_view v) {
+  v = trimme(v);
+  auto jahr = feste_zahl(v, 4);
+  if (!jahr || !nimm(v, '-')) return std::nullopt;
+  auto monat = feste_zahl(v, 2);
+  if (!monat || !nimm(v, '-')) return std::nullopt;
+  auto tag = feste_zahl(v, 2);
+  if (!tag || !nimm(v, 'T')) return std::nullopt;
+  auto stunde = feste_zahl(v, 2);
+  if (!stunde || *stunde > 23 || !nimm(v, ':')) return std::nullopt;
+  auto minute = feste_zahl(v, 2);
+  if (!minute || *minute > 59 || !nimm(v, ':')) return std::nullopt;
+  auto sekunde = feste_zahl(v, 2);
+  if (!sekunde || *sekunde > 60) return std::nullopt;  // 60 is a leap second
+  double bruch = 0;
+  if (nimm(v, '.'))
+    for (double stelle = 0.1; auto z = feste_zahl(v, 1); stelle /= 10) bruch += *z * stelle;
+  int versatz = 0;  // minutes ahead of UTC
+  if (!nimm(v, 'Z') && !v.empty()) {
+    const int richtung = v.front() == '-' ? -1 : 1;
+    if (!nimm(v, '+') && !nimm(v, '-')) return std::nullopt;
+    auto h = feste_zahl(v, 2);
+    if (!h || *h > 14 || !nimm(v, ':')) return std::nullopt;
+    auto m = feste_zahl(v, 2);
+    if (!m || *m > 59) return std::nullopt;
+    versatz = richtung * (*h * 60 + *m);
+  }
+  if (!v.empty()) return std::nullopt;
+  const std::chrono::year_month_day datum{std::chrono::year(*jahr),
+                                          std::chrono::month(static_cast<unsigned>(*monat)),
+                                          std::chrono::day(static_cast<unsigned>(*tag))};
+  if (!datum.ok()) return std::nullopt;
+  const double tage = std::chrono::sys_days(datum).time_since_epoch().count();
+  return tage * 86400.0 + (*stunde * 60 + *minute - versatz) * 60 + *sekunde + bruch;
+}
+
+// How far erneuert_ has to be moved back so that renewal falls due after half of the time the
+// camera granted: 20 s granted of 60 s gives 20. It is 0 when the grant is unknown or not shorter.
+double rueckstand(const Zeiten& zeiten, int gewuenscht_s) {
+  if (!zeiten.aktuell || !zeiten.ende) return 0;
+  // Both times come from the camera, so an error of its clock cancels out.
+  auto von = zeitpunkt(*zeiten.aktuell);
+  auto bis = zeitpunkt(*zeiten.ende);
+  if (!von || !bis) return 0;
+  const double gewaehrt = *bis - *von;
+  if (gewaehrt <= 0 || gewaehrt >= gewuenscht_s) return 0;
+  return (gewuenscht_s - gewaehrt) / 2.0;
+}
 
 }  // namespace
 
@@ -676,13 +748,16 @@
   // same subscription.
   pullpoint_ = *adresse;
   laufzeit_s_ = laufzeit_s;
-  erneuert_ = uhr();
-  return detail::parse_zeiten(antwort);
+  Zeiten zeiten = detail::parse_zeiten(antwort);
+  erneuert_ = uhr() - rueckstand(zeiten, laufzeit_s_);
+  return zeiten;
 }
 
 bool OnvifKlient::braucht_verlaengerung() const {
   // A subscription of 60 s asks for renewal after more than 30 s, which leaves the other half for
-  // repeated attempts. Dividing by 2.0 keeps the fraction: 61 gives 30.5.
+  // repeated attempts. Dividing by 2.0 keeps the fraction: 61 gives 30.5. laufzeit_s_ is the time
+  // asked for; if the camera granted less, erneuert_ lies earlier than the last success by the
+  // amount from rueckstand, so that half of the granted time counts here.
   return pullpoint_.has_value() && uhr() - erneuert_ > laufzeit_s_ / 2.0;
 }
 
@@ -695,9 +770,11 @@
                "</TerminationTime></Renew>",
            aktion, adressiert(ziel, aktion), 5);
   // Reached only on success. After a failed renewal the old time stands, so braucht_verlaengerung
-  // stays true and the caller can try again.
-  erneuert_ = uhr();
-  return detail::parse_zeiten(antwort);
+  // stays true and the caller can try again. Every renewal is a new grant and may be cut short like
+  // the first one.
+  Zeiten zeiten = detail::parse_zeiten(antwort);
+  erneuert_ = uhr() - rueckstand(zeiten, laufzeit_s_);
+  return zeiten;
 }
 
 std::vector<Ereignis> OnvifKlient::ziehe(double timeout_s) {
